The primitive mesh tests for facing and size only ever build shapes at the default detail, so the coarse meshes meant for shadows go unchecked there. A coarse triangle wound the wrong way, or a coarse shape of the wrong size, would pass unnoticed. Please hold both details to the documented winding, normals and sizes, with tolerances that suit coarse facets and full-detail limits as strict as today. Also check that vertices lie on the documented surface of their shape, and that coarse round shapes really have fewer triangles than full ones.

Both the facing test and the size test loop over `kShapes` and call `buildPrimitive(c.shape)` with one argument. The second parameter of that function defaults to `MeshDetail::Full`, so these loops never see a mesh built with `MeshDetail::Coarse`. The header documents the coarse detail as the one for places where only the outline counts, such as shadows. Its comments on winding, unit normals and sizes make no exception for it.

That gap matters because the coarse path can break on its own. Round shapes probably take their segment and ring counts from the detail, and an error that only shows at low counts would leave the full meshes intact. The comment above the facing test says that the renderer culls by winding. A reversed coarse triangle could therefore vanish from a shadow while all the present checks still pass.

The simplest idea is to pass `MeshDetail::Coarse` through the same loops with the same numbers, but three of those numbers are tuned to fine facets. These are the allowed inset of 0.02 in x and z, the area threshold of 1e-9 for a degenerate triangle, and the limit of one degenerate triangle in eight. I have to decide what each becomes for coarse meshes without giving the full meshes any extra room.

The inset is the easiest to see. Take a ring of radius 0.5 with ten segments that starts on the x axis. Its largest z is 0.5 times the sine of 72 degrees, about 0.4755, which is about 0.0245 short of the bound. The present tolerance of 0.02 would reject that ring, although every vertex is on the circle. With 0.1 for coarse meshes it passes, while a full mesh is still held to 0.02. The y bounds keep their tolerance of 1e-5 for both details, because poles and caps should reach the ends whatever the segment count is.

The sliver threshold is subtler. If a pole is computed with float trigonometry, its ring may have a radius of a few 1e-8 instead of zero, and its tiny triangles may even come out reversed. The length of the cross product is roughly the width of the sliver times the length of the facet, and both grow as the mesh gets coarser. A sliver 2e-8 wide on a facet 0.26 long gives about 5e-9. That is above 1e-9, so the present condition would judge its direction and might count rounding noise as a wrong triangle. Under a coarse threshold of 1e-6 it counts as degenerate, and a genuine coarse triangle should be larger than that by orders of magnitude.

The share of degenerate triangles follows from the ring count. A sphere made of quads split in two has one sliver per segment at each pole, so with R bands the share is one in R. The limit of one in eight therefore assumes at least eight bands, which a coarse sphere need not have. One in four leaves room for a low ring count and still fails a mesh that has largely collapsed. The full meshes keep one in eight.

I put these three numbers in a small `DetailCase` table beside `kShapes`, and combine the two tables into a list of `MeshCase` values that derive from both. The loop bodies can then go on reading `c.shape`, `c.min` and `c.max`, and the loops gain no extra level of nesting. Parameterised tests would also work, but they would turn the existing tests into many generated names for little benefit. A second `SCOPED_TRACE` with the detail's name tells a reader of a failure which of the two meshes is at fault.

A wider inset has a cost: a coarse capsule that wrongly had a radius of 0.42 would be 0.08 short of its bounds in x and z, and it would pass at 0.1. Bounds are also a weak description of a shape in general, since the capsule and the cylinder have the same ones. So I want a check that does not depend on how many facets there are, namely that each vertex lies on the surface that the header describes.

`offSurface` does this with a distance for each shape. For the capsule it measures from the nearest point of the segment between y -0.5 and 0.5, then subtracts the radius. The shrunken capsule then has side vertices at about -0.08, far outside the tolerance of 1e-5. A cylinder's rim vertex at (0.5, 1, 0), if it turned up in a capsule, would be about 0.207 off. For the cylinder, the larger of the radial and the axial excess is zero both on the side and across the caps, so the centre vertex of a cap passes too. For the plane only the height matters, because the size test already covers its extent.

The surface test runs at both details and counts the vertices that are off, so one bad shape gives one failure instead of hundreds. It samples vertices only. The chord of a facet dips inside a round shape by design, and testing the interiors of triangles would bring the facet tolerance back. An empty mesh would pass this count trivially, but the facing test asserts that the indices are not empty, and that now holds for coarse meshes as well.

The last thing worth pinning down is that the coarse detail does its job. If `buildPrimitive` ignored its second argument, every geometric check above would still pass on what is really the full mesh. Comparing index counts catches that: sphere, capsule and cylinder must have strictly fewer at coarse. The header speaks of round shapes only, so for the box and the plane I require no more than that the coarse mesh is not larger than the full one.

I leave texture coordinates out of the coarse checks, apart from the 0 to 1 range of u that the size loop already asserts. The header says the coarse meshes serve where only the outline counts, so the direction in which a texture reads has little bearing on them. I expect the present meshes to satisfy everything here, since each expectation restates the header's contract. The coarse segment and ring counts are still worth checking against the 0.1 inset and the one-in-four limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zandor {
 namespace {
@@ -25,12 +26,38 @@
     {PrimitiveShape::Plane, "Plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
 };
 
+// What a mesh is allowed for its detail: longer facets cut further into a round shape, and
+// rounding at the poles leaves larger slivers on them.
+struct DetailCase {
+    MeshDetail detail;
+    const char* detailName;
+    float inset;                     // how far short of its bounds a round shape may stay
+    float sliver;                    // a triangle whose cross product is shorter is degenerate
+    std::size_t trianglesPerSliver;  // at most one triangle in this many may be degenerate
+};
+
+const DetailCase kDetails[] = {
+    {MeshDetail::Full, "full", 0.02f, 1e-9f, 8},
+    {MeshDetail::Coarse, "coarse", 0.1f, 1e-6f, 4},
+};
+
+struct MeshCase : ShapeCase, DetailCase {};
+
+// Every shape in every detail.
+std::vector<MeshCase> meshCases() {
+    std::vector<MeshCase> cases;
+    for (const ShapeCase& shape : kShapes)
+        for (const DetailCase& detail : kDetails) cases.push_back(MeshCase{shape, detail});
+    return cases;
+}
+
 // The renderer culls faces by their winding: a triangle wound the wrong way is invisible from
 // outside, and a normal pointing in lights the face from behind.
 TEST(PrimitiveMesh, EveryTriangleFacesOutwardAndAgreesWithItsNormals) {
-    for (const ShapeCase& c : kShapes) {
+    for (const MeshCase& c : meshCases()) {
         SCOPED_TRACE(c.name);
-        MeshData mesh = buildPrimitive(c.shape);
+        SCOPED_TRACE(c.detailName);
+        MeshData mesh = buildPrimitive(c.shape, c.detail);
         ASSERT_FALSE(mesh.indices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         int wrong = 0, degenerate = 0;
@@ -42,7 +69,7 @@
             const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
             const MeshVertex& d = mesh.vertices[mesh.indices[i + 2]];
             Vec3 face = cross(position(b) - position(a), position(d) - position(a));
-            if (length(face) < 1e-9f) {
+            if (length(face) < c.sliver) {
                 ++degenerate;  // the poles of a sphere close with zero-area slivers
                 continue;
             }
@@ -53,15 +80,16 @@
             if (c.shape != PrimitiveShape::Plane && dot(face, centre) <= 0) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
-        EXPECT_LE(degenerate, static_cast<int>(mesh.indices.size() / 3 / 8));
+        EXPECT_LE(degenerate, static_cast<int>(mesh.indices.size() / 3 / c.trianglesPerSliver));
         for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(length(normal(v)), 1.0f, 1e-4f);
     }
 }
 
 TEST(PrimitiveMesh, ShapesHaveTheirDocumentedSizes) {
-    for (const ShapeCase& c : kShapes) {
+    for (const MeshCase& c : meshCases()) {
         SCOPED_TRACE(c.name);
-        MeshData mesh = buildPrimitive(c.shape);
+        SCOPED_TRACE(c.detailName);
+        MeshData mesh = buildPrimitive(c.shape, c.detail);
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (const MeshVertex& v : mesh.vertices) {
             Vec3 p = position(v);
@@ -71,12 +99,53 @@
             EXPECT_LE(v.uv[0], 1.0f);
         }
         // Round shapes touch their bounds only at some facets: allow the facets' inset.
-        EXPECT_NEAR(lo.x, c.min.x, 0.02f);
+        EXPECT_NEAR(lo.x, c.min.x, c.inset);
         EXPECT_NEAR(lo.y, c.min.y, 1e-5f);
-        EXPECT_NEAR(lo.z, c.min.z, 0.02f);
-        EXPECT_NEAR(hi.x, c.max.x, 0.02f);
+        EXPECT_NEAR(lo.z, c.min.z, c.inset);
+        EXPECT_NEAR(hi.x, c.max.x, c.inset);
         EXPECT_NEAR(hi.y, c.max.y, 1e-5f);
-        EXPECT_NEAR(hi.z, c.max.z, 0.02f);
+        EXPECT_NEAR(hi.z, c.max.z, c.inset);
+    }
+}
+
+// How far a point lies off the documented surface of a shape; negative inside.
+float offSurface(PrimitiveShape shape, Vec3 p) {
+    switch (shape) {
+        case PrimitiveShape::Box:
+            return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - 0.5f;
+        case PrimitiveShape::Sphere: return length(p) - 0.5f;
+        case PrimitiveShape::Capsule:
+            return length(p - Vec3{0, std::clamp(p.y, -0.5f, 0.5f), 0}) - 0.5f;
+        case PrimitiveShape::Cylinder:
+            return std::max(std::hypot(p.x, p.z) - 0.5f, std::fabs(p.y) - 1.0f);
+        case PrimitiveShape::Plane: return std::fabs(p.y);
+    }
+    return 1;
+}
+
+// Bounds alone cannot tell a capsule from a cylinder, nor coarse facets from a shrunken shape.
+TEST(PrimitiveMesh, VerticesLieOnTheDocumentedSurface) {
+    for (const MeshCase& c : meshCases()) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.detailName);
+        MeshData mesh = buildPrimitive(c.shape, c.detail);
+        int off = 0;
+        for (const MeshVertex& v : mesh.vertices)
+            if (std::fabs(offSurface(c.shape, position(v))) > 1e-5f) ++off;
+        EXPECT_EQ(off, 0);
+    }
+}
+
+TEST(PrimitiveMesh, CoarseRoundShapesHaveFewerTriangles) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        std::size_t full = buildPrimitive(c.shape, MeshDetail::Full).indices.size();
+        std::size_t coarse = buildPrimitive(c.shape, MeshDetail::Coarse).indices.size();
+        if (c.shape == PrimitiveShape::Box || c.shape == PrimitiveShape::Plane) {
+            EXPECT_LE(coarse, full);  // nothing round to simplify
+        } else {
+            EXPECT_LT(coarse, full);
+        }
     }
 }
 
